The Gradient Designer offers no way to set the transparency of the gradient itself. It only arrives together with the main window's two colours, and taking those replaces the stops, so anyone who has built a longer gradient has to give it up to change the alpha.

Let the user see and set the design's alpha in the designer, as two hex digits like the ones a colour code carries, while the stops, the colour space and the options stay as they are. It should also show the new value when the alpha changes by another way, such as From editors.

A design carries one `alpha` for all its stops, and it defaults to 0xFF. The options grid has boxes for `toEnd`, `skipSpace`, `compact` and `perLine`, and `connectControls` wires each of them to its member of `markup::GradientDesign` through `optionOf`. `alpha` is another setting of how the gradient is written, yet neither the grid nor that wiring has anything for it.

The only public way in is `takeEditorColours`, which is declared to set two stops, at 0 and 1, together with the alpha. That is right for starting again from the editors, but it is the wrong tool for changing the alpha alone. Someone with five stops at chosen positions who wants 0x80 instead of 0xFF has to let them go and enter them again.

The natural place for a field is beside the four options, since the alpha affects what is written and not where the stops lie. I put it in the first row of the same grid, to the right of the boxes, with a caption whose buddy is the field, so that Alt+H reaches it. The letter H still has to be checked against the other captions in the window, although a clash would only make the shortcut ambiguous.

A spin box suits this better than another line edit. The value is a whole number from 0 to 255, so the range can refuse a wrong entry while it is typed, and no error mark is needed. I show it in hex because the digits then match the ones in "|cAARRGGBB". Plain hex digits could mislead someone who types 128 and finds the third digit refused, so the field has the prefix "0x", which says how the number is read.

`QSpinBox` in base 16 writes lower-case digits without padding, so 10 would appear as "a". A small subclass that overrides `textFromValue` gives "0A" instead. Reading needs no override, because the base class already converts hex digits in either case. The subclass declares no signals or slots, so it does not need `Q_OBJECT`, and it can live in the unnamed namespace.

The padding has one consequence for typing. If the field reported every keystroke, typing "8" would change the design, `followDesign` would write the value back as "08", and the next digit would land in a rewritten text. I therefore switch keyboard tracking off. The value is then reported when the user presses Enter or leaves the field, while the arrows and arrow keys still act at once. The cost is that a command run by its shortcut while digits are still unfinished works with the previous alpha, which I accept for a field of two digits.

The new value goes through `changeDesign`, as the option boxes do, with a function that sets only `alpha`. Stops, colour space and options are therefore untouched by it. The selected stop should stay selected too, since the bar is declared to keep the selection within the stops and their number does not change.

The other direction matters just as much. The alpha can change without this field, for instance when the main window hands over its colours, and a field that still showed the old number would be worse than none. The comment above `followDesign` says that the space box and the option boxes are not refreshed there, but the alpha does have another source, so I refresh the field in `followDesign` and say so in that comment. A `QSignalBlocker` covers the `setValue` call, because otherwise following the design would report a change and lead back into `changeDesign`.

I reach the field by its object name through a small helper and do not add a member for it. The class declaration stays as it is, and `createControls` gives the controls near this place object names anyway. The search runs once per design change over the few children of one window, which is negligible. It looks for a `QSpinBox`, since the subclass has no meta-object of its own. The field must exist before the first call of `followDesign`, and creating it in `createControls` with the option boxes should ensure that.

As an example, take a design of three stops with alpha 0xFF, whose codes begin with "|cFF". Today the designer offers no control that turns them into "|c80" while keeping the three stops. With the field, typing 80 and pressing Enter reports 128, `design.alpha` becomes 0x80, and the same three stops write codes that begin with "|c80". If the editors then supply alpha 0x0A, `followDesign` puts 10 into the field without a signal, and it reads "0x0A".

The drawn line will not look different after such a change, and that is correct. The reader's runs carry only red, green and blue, because the game ignores the alpha when it draws text. The difference appears in the markup that Build and Add write. The copied command line should carry it as well, because `commandLineArguments` is declared to give the arguments that write the same markup as the design.

A test should find the spin box named "Alpha" and check that it shows "0xFF" in a new designer. It should then set 0x80 and expect `design().alpha` to be 0x80 with the stops, the space and the four options equal to what they were. Calling `takeEditorColours` with alpha 0x0A should leave the field at "0x0A" and the design with the two colours passed in, which also shows that refreshing the field does not disturb the design. One more case is worth pinning down: digits typed without Enter leave the design alone, and Enter then applies them.

@@ -28,6 +28,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -71,6 +72,33 @@
     auto* label = new QLabel(text, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// The alpha as a colour code writes it, two upper-case hex digits: 10 shows as "0x0A". The prefix
+// tells the user that the digits typed are read as hex too.
+class AlphaBox : public QSpinBox {
+public:
+    explicit AlphaBox(QWidget* parent) : QSpinBox(parent) {
+        setRange(0x00, 0xFF);
+        setDisplayIntegerBase(16);
+        setPrefix(QStringLiteral("0x"));
+        // Typing counts when it is finished. Reported at every key, a first digit "8" would come
+        // back from the design as "08" before the second one is typed.
+        setKeyboardTracking(false);
+    }
+
+protected:
+    QString textFromValue(int value) const override {
+        return QString::number(value, 16).toUpper().rightJustified(2, u'0');
+    }
+};
+
+constexpr const char* kAlphaName = "Alpha";
+
+// The designer finds its alpha field by name. The search is for the base class, because AlphaBox
+// has no meta-object of its own.
+QSpinBox* alphaField(const QWidget* designer) {
+    return designer->findChild<QSpinBox*>(QString::fromLatin1(kAlphaName));
 }
 
 // The dialog's number holds red in its lowest byte: 0x336699 gives red 0x99, green 0x66 and blue
@@ -216,6 +244,11 @@
                       QStringLiteral("Write a code only where the colour changes"));
     perLine_ = option(this, "PerLine", QStringLiteral("each line its own gradient"),
                       QStringLiteral("Run the gradient over each line of the input anew"));
+    // Shows 0x00 until followDesign gives it the design's alpha.
+    auto* alpha = named(new AlphaBox(this), kAlphaName,
+                        QStringLiteral("The transparency every colour code carries, as its alpha "
+                                       "in hex:\n0x00 to 0xFF"));
+    alpha->setAccessibleName(QStringLiteral("Alpha"));
 
     line_ = named(new GameCanvas(this), "DesignerLine",
                   QStringLiteral("The input's first line as the game draws it with this "
@@ -257,6 +290,9 @@
     options->addWidget(skipSpace_, 0, 1);
     options->addWidget(compact_, 1, 0);
     options->addWidget(perLine_, 1, 1);
+    QSpinBox* alpha = alphaField(this);
+    options->addWidget(caption(this, QStringLiteral("Alp&ha:"), alpha), 0, 2, Qt::AlignRight);
+    options->addWidget(alpha, 0, 3);
 
     auto* commandRow = new QHBoxLayout;
     commandRow->addWidget(copy_);
@@ -338,6 +374,13 @@
     optionOf(skipSpace_, &markup::GradientDesign::skipSpace);
     optionOf(compact_, &markup::GradientDesign::compact);
     optionOf(perLine_, &markup::GradientDesign::perLine);
+    // Only the alpha changes, so the stops stay, unlike with the editors' colours.
+    connect(alphaField(this), &QSpinBox::valueChanged, this, [this](int value) {
+        // The box's range is that of a byte, so the cast loses nothing.
+        changeDesign([value](markup::GradientDesign& design) {
+            design.alpha = static_cast<std::uint8_t>(value);
+        });
+    });
     connect(copy_, &QPushButton::clicked, this, &GradientDesigner::copyCommandLine);
     connect(build_, &QPushButton::clicked, this, &GradientDesigner::buildRequested);
     connect(add_, &QPushButton::clicked, this, &GradientDesigner::addRequested);
@@ -403,9 +446,16 @@
 }
 
 // Refreshes what depends on the design, but not the space box or the option boxes. Code that
-// changes those members by another way than their own controls has to set the boxes as well.
+// changes those members by another way than their own controls has to set the boxes as well. The
+// alpha field is refreshed, because the alpha also comes with the editors' colours.
 void GradientDesigner::followDesign() {
     drawLine();
+    QSpinBox* alpha = alphaField(this);
+    {
+        // Following the design is no edit, so the field must not report it as one.
+        const QSignalBlocker quiet(alpha);
+        alpha->setValue(design().alpha);
+    }
     // The last stop cannot be removed with the button, and followSelection relies on there being
     // one to show.
     remove_->setEnabled(design().stops.size() > 1);
